Once `glimmora-ctl set` has stored a value for a key, the tool offers no way back to the key's default. The user has to edit the settings file by hand or guess the default and store it as a fixed value.

Please support `glimmora-ctl set --default KEY [--dir DIR]`, which takes the key out of the file and keeps the other keys. If the key is not stored, say so, write nothing and succeed. Where a running service would normally be told of a change, say that the default applies from its next start. The usage text should show the new form. `set KEY VALUE` must work as before.

`setSetting` can only add to the settings file or overwrite a value in it. After `--dir` is taken out, it demands exactly two words, treats them as KEY and VALUE, parses the value and calls `settings.insert`. No path takes a key out of the map again. A user who tries a value and then wants the default back must open the file by hand, or look the default up and store it. Storing it is not the same thing, because the key then stays pinned to that value even if a later version of the service ships a different default.

The tool cannot solve this by writing the default itself. `SettingKeys::Key` has a name, a type, a meaning and a command, but no default value, so `glimmora-ctl` does not know what the default is. What it can do is make the key absent, which is probably how the service recognises that it should use its own default. So the operation I want is a removal from the `QVariantMap`, followed by the same save that a normal set uses.

The form of the command needs some care. `set KEY --default` looks natural, but it already has a meaning: for a key of type `Text`, whose values may be any text, the second word is the value, and today it would be stored literally. I don't want to take that away. With `--default` as the first word there is no such clash, because the first word goes to `SettingKeys::find`, and a key of that name surely does not exist. `set --default KEY` therefore probably ends today in the unknown setting message with exit code 2, so no working call changes its meaning.

This form also fits the existing argument check. `--default` and KEY are two words, so the `args.size() != 2` condition stays as it is, and `set --default` alone still gets the usage text. What changes is which word names the key: the second one with `--default`, the first one otherwise. The unknown setting message has to quote that same word, or a mistyped key would be reported as `--default`. The usage text gains a second line for the new form. Because `workingFolder` runs first, `--dir DIR` can stand between the two words as well as after them.

The value only exists in the ordinary form, so parsing must be skipped for `--default`. Otherwise the key's own name would be handed to `SettingKeys::parse` as the value, which would fail for a `Bool` key and quietly succeed for a `Text` key. I keep `value` as a `std::optional<QVariant>` that stays empty in the new form, and nothing on that path may dereference it. For KEY VALUE, the parse, the printed problem and exit code 2 remain as they are.

Take a file that holds `brightness` as 40 and `language` as `de`, and assume for illustration that both are known keys. Under the present lines, `set brightness 60` replaces one value and keeps the other, but no arguments lead to a file with only `language` in it. Under the new lines, `set --default brightness` removes the entry and saves a map that holds just `language` with `de`. `set brightness 60` still goes through `insert` and gives the same map as today.

A key that is not stored deserves its own answer. `QMap::remove` returns the number of entries it removed, so 0 means that there is nothing to do. In that case I print that the key is not set and return 0, since the state the user asked for already holds. Returning before `makePrivateFolder` and `save` matters for a missing file too: the loaded value gives an empty map, and a request to remove something should not create a data folder and a settings file as a side effect.

The last part is the running service. After a normal save, a key with a non-empty `command` has its new value sent so that the service follows at once. For a removal there is no payload to send, because the default is unknown here, and an empty payload might be taken as a real value by some commands. I prefer to send nothing and say plainly that the service takes the default at its next start. For a key whose `command` is empty, the header says that the service reads the key itself, so no such message is needed. Both cases return 0, because the file has been written.

I considered a separate top-level command for this, but the dispatch in `main.cpp` calls `Ctl::setSetting` with the words after the first one, so a new command would need changes there and in `ctl.h`. Keeping it inside `set` needs neither, and the folder handling, key lookup and error texts are shared. Removing the last stored key leaves an empty map, which is probably saved as an empty JSON object and should load again without trouble.

A test should pin down that `set --default` on a stored key removes only that key, and that the same call on an absent key returns 0 and leaves the file's bytes alone. With a missing file, neither the file nor its folder should appear. An unknown name after `--default` should return 2 and be the name quoted in the message. Finally, `set KEY --default` on a `Text` key should still store that text, since that is the behaviour the word order is meant to protect.

@@ -1,4 +1,5 @@
 // glimmora-ctl settings / set: the settings file as the companion UI keeps it.
+// "set --default KEY" takes a key out of the file, so that it has its default again.
 
 #include "ctl.h"
 
@@ -99,24 +100,33 @@
     QStringList args = arguments;
     const QString folder = workingFolder(&args);
     QTextStream err(stderr);
-    // After --dir is stripped, exactly KEY and VALUE must remain; anything else gets the usage
-    // text and exit code 2.
+    // After --dir is stripped, exactly two words must remain: KEY and VALUE, or --default and KEY.
+    // Any other number of words gets the usage text and exit code 2.
     if (args.size() != 2) {
-        err << "usage: glimmora-ctl set KEY VALUE [--dir DIR]\n";
+        err << "usage: glimmora-ctl set KEY VALUE [--dir DIR]\n"
+            << "       glimmora-ctl set --default KEY [--dir DIR]\n";
         return 2;
     }
-    const SettingKeys::Key *key = SettingKeys::find(args.at(0));
+    // Only a leading --default asks for the default. As the second word it is an ordinary VALUE,
+    // because a text setting may hold any text.
+    const bool toDefault = args.at(0) == QStringLiteral("--default");
+    const QString name = args.at(toDefault ? 1 : 0);
+    const SettingKeys::Key *key = SettingKeys::find(name);
     if (!key) {
-        err << "glimmora-ctl: unknown setting \"" << args.at(0) << "\"; 'glimmora-ctl settings' lists them\n";
+        err << "glimmora-ctl: unknown setting \"" << name << "\"; 'glimmora-ctl settings' lists them\n";
         return 2;
     }
     QString problem;
     // The text is turned into a typed value according to the key's type. On failure the parser's
-    // explanation is printed and the file is never opened.
-    const std::optional<QVariant> value = SettingKeys::parse(key->type, args.at(1), &problem);
-    if (!value) {
-        err << "glimmora-ctl: " << key->name << ": " << problem << "\n";
-        return 2;
+    // explanation is printed and the file is never opened. With --default there is no text to
+    // parse, and the value stays empty.
+    std::optional<QVariant> value;
+    if (!toDefault) {
+        value = SettingKeys::parse(key->type, args.at(1), &problem);
+        if (!value) {
+            err << "glimmora-ctl: " << key->name << ": " << problem << "\n";
+            return 2;
+        }
     }
 
     const QString path = settingsPath(folder);
@@ -129,10 +139,19 @@
         err << "glimmora-ctl: " << path << " holds no settings object (" << loaded.error << "); left as it is\n";
         return 1;
     }
-    // For a missing file the loaded value is empty, so the new file holds just this key. Otherwise
-    // the other keys are kept and only this key's value is replaced.
+    // For a missing file the loaded value is empty, so a new file holds just this key. Otherwise
+    // the other keys are kept and only this key's value is replaced or removed.
     QVariantMap settings = loaded.value.toMap();
-    settings.insert(QLatin1String(key->name), *value);
+    if (toDefault) {
+        // A key that is not stored has its default already, so neither the file nor its folder is
+        // touched or created.
+        if (settings.remove(QLatin1String(key->name)) == 0) {
+            err << "glimmora-ctl: " << key->name << " is not set; it has its default already\n";
+            return 0;
+        }
+    } else {
+        settings.insert(QLatin1String(key->name), *value);
+    }
     // The folder above the settings file, <folder>/data, must exist before saving, so it is
     // created here if needed.
     if (!JsonFile::makePrivateFolder(QFileInfo(path).path())) {
@@ -143,6 +162,13 @@
     if (!JsonFile::save(path, settings, &error)) {
         err << "glimmora-ctl: cannot write " << path << ": " << error << "\n";
         return 1;
+    }
+    // The commands carry a value, and the default is not known here, so nothing is sent for a
+    // removed key. A key without a command is read by the service itself and needs no remark.
+    if (toDefault) {
+        if (*key->command)
+            err << "glimmora-ctl: removed; the service takes the default at its next start\n";
+        return 0;
     }
     // A running service follows at once, as after the companion UI's change.
     if (*key->command) {
